The tests for the next run of a schedule say too little about clock changes. Every case with a clock change uses Berlin, where the clocks move by a full hour at 01:00 UTC. The whole-year test only counts the runs of each day, so a run at the wrong time of day still passes. Please cover a zone west of Greenwich and one whose clocks move by half an hour, and several skipped times in one jump. The year test should check which times each day runs at, and each expected run in the table should also be found from just before it.

The contract of `NextRun` is broader than what these tests hold it to. Its header says that each run time of each day stands for one instant: a time that comes twice runs at the first, and a time the clocks skip runs at the moment they jump. Nothing in that wording limits it to one zone or to a change of one hour, yet every clock-change case here is set in `Europe/Berlin`.

The year test has the larger weakness. It keeps a `QMap<QDate, int>` and does `++perDay[at.date()]` for each run, then compares the count with the number of run times, less one for the hourly schedule on 28 March. A count says how many runs a day has, but not when they happen. If the daily schedule of 02:30 and 08:00 ran at 02:30 and 08:30 on some day, the count would be 2 and the test would pass.

The same is true of a repeated time. If 02:30 on 2027-10-31 ran at its second occurrence, 01:30 UTC, instead of its first, 00:30 UTC, the year test would still count two runs on that date. The table case `FallBackRunsARepeatedTimeOnce` does pin the first occurrence, but only for Berlin, and the year test is the place where whole days of many times are walked.

So I store the local times of each day in a `QMap<QDate, QList<QTime>>` and compare each list with the times that day should have. Runs arrive in ascending order, which the existing `ASSERT_GT` already enforces, so equal lists mean the right times, in order, with none repeated or missing. This is strictly stronger than the count, because two equal lists have the same length. The requirement of 365 days stays, since a day without runs has no entry and would otherwise escape the comparison.

The expected list comes from a small helper, `TimesOn`. It takes `schedule.runTimes()`, moves any time in the skipped interval of the jump day to the moment the clocks show after the jump, and drops a time equal to the one before it. The interval is half open: a time at `jumpFrom` is skipped, whereas a time at `jumpTo` exists. This replaces the `merged` flag, which hard-codes 28 March and the hourly schedule and could not serve another zone.

Two inputs show the difference. On 28 March in Berlin, the hourly schedule is expected to have 23 runs at present. Under the new comparison its list must be 00:00, 01:00, 03:00 and so on to 23:00, which is also 23 entries, but now with 02:00 known to have merged into 03:00. The daily 02:30 and 08:00 must give 03:00 and 08:00, where the present check is satisfied by any two runs on that date.

A list of local times cannot tell the two occurrences of a repeated time apart, because both read 02:30. For that I check each run against the instant one clock shift earlier. If the clocks showed the same time then, the run is a second occurrence. For Berlin on 31 October, 01:30 UTC is 02:30 and so is 00:30 UTC, so a run at the second would fail, whereas the first has 01:30 an hour before it. Comparing the time alone is enough, since the shift is far shorter than a day.

I considered using `isDaylightTime()` for that check, but it would need the autumn date and the repeated interval in each case. The shift follows from `jumpFrom` and `jumpTo`, which the cases carry anyway. It does assume that the clocks go back by as much as they go forward, which holds for the three zones I choose.

For zones I add New York and Lord Howe Island to Berlin. New York lies behind UTC and repeats the hour from 01:00 rather than the one from 02:00. Lord Howe moves by half an hour, from 02:00 to 02:30 in October and from 02:00 back to 01:30 in April, and its changes fall on the previous date in UTC. Code that assumes an hour-long jump, or that mixes up the local and the UTC date, has a good chance of failing there.

The half hour also shows that merging is not a general rule. On 2027-10-03 the hourly schedule's 02:00 is skipped on Lord Howe and runs at 02:30, but 03:00 remains a separate instant, so that day still has 24 runs. The helper gives this without a special case, because 02:30 and 03:00 differ.

The year test keeps its two schedules and gains a third with 01:30, 02:15, 02:30 and 08:00. In Berlin and New York, 02:15 and 02:30 are both skipped and must share the run at 03:00. On Lord Howe, 02:15 moves to 02:30 and meets the time that is already there. In autumn, 01:30 is a repeated time in New York and on Lord Howe, and 02:30 is one in Berlin, so every zone has a repeated time to check.

The table gets explicit instants as well, because the year test works out its expectations and I want some that can be checked by hand. New York's 02:30 on 2027-03-14 runs at 07:00 UTC, then at 06:30 UTC the next day in summer time. On Lord Howe, 02:15 and 02:45 on 2027-10-03 run at 15:30 and 15:45 UTC on 2 October. A Berlin case with 02:15 and 02:45 expects one run at the jump, 01:00 UTC, and both times again the next day.

Each table chain starts from the previous run, so most starts are far from the run they should find. I also ask for each expected run from one second before it. All starts and runs are on whole seconds, so that moment is never earlier than the start already used, and no other run lies in between. For Berlin's hourly schedule this starts at 01:59:59 UTC on 31 October, inside the second 02:00 hour, and must find 02:00 UTC. I derive the moment from the expected instant rather than from `next`, so a wrong result does not shift the second check too.

The expectations follow from the header's contract and the zones' rules for 2027, so I expect the present `NextRun` to meet them. They do rely on the time zone data of the machine, as the Berlin cases already do, and the year test asserts that the zone is valid before it starts. On failure the year test prints the date and the day's run times through `TimesOfDayText`, because a raw `QTime` would be hard to read in the output. The comments that speak of a Berlin year have to change along with the test.

@@ -18,8 +18,9 @@
 // Checks that NextRun finds the first run of a Schedule strictly after a given moment, reckoned on
 // the wall clock of that moment's time zone. The table cases state moments in UTC, convert the
 // starting one to the case's zone and feed each result back in as the next start, so a chain of
-// runs is checked and not just one. Two further tests count the runs of a whole Berlin year and
-// check that the result keeps the time spec of the input.
+// runs is checked and not just one. Each run is also looked for from one second before it. A second
+// table walks the whole of 2027 in several zones and compares the run times of every local day, and a
+// last test checks that the result keeps the time spec of the input.
 QDateTime Utc(const char *iso) {
     QDateTime at = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
     // The text carries no offset and is parsed as local time. This relabels the same digits as UTC
@@ -57,6 +58,9 @@
         EXPECT_EQ(next.toUTC(), Utc(expected)) << "after " << after.toString(Qt::ISODate).toStdString();
         // QDateTime equality compares instants only, so the zone needs a check of its own.
         EXPECT_EQ(next.timeZone(), zone);
+        // One second before the run, which can be inside a repeated hour, the same run comes next.
+        const QDateTime justBefore = Utc(expected).addSecs(-1).toTimeZone(zone);
+        EXPECT_EQ(NextRun(c.schedule(), justBefore).toUTC(), Utc(expected)) << "just before " << expected;
         // Starting from the run just found also proves that a run never returns itself.
         after = next;
     }
@@ -69,6 +73,10 @@
 
 // Berlin's clocks go forward from 02:00 to 03:00 on 2027-03-28 (01:00 UTC) and back from 03:00 to 02:00
 // on 2027-10-31 (01:00 UTC).
+// New York's go forward from 02:00 to 03:00 on 2027-03-14 (07:00 UTC) and back from 02:00 to 01:00 on
+// 2027-11-07 (06:00 UTC).
+// Lord Howe Island's move by half an hour only: back from 02:00 to 01:30 on 2027-04-04 (15:00 UTC the
+// day before) and forward from 02:00 to 02:30 on 2027-10-03 (15:30 UTC the day before).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextRuns,
     testing::Values(RunsCase{"DailyTwiceAcrossMidnight",
@@ -101,16 +109,42 @@
                              [] { return Daily({QTime(2, 30)}); },
                              "2027-03-27T23:00:00",
                              {"2027-03-28T01:00:00", "2027-03-29T00:30:00"}},
+                    RunsCase{"SpringForwardRunsTwoSkippedTimesOnceAtTheJump",
+                             "Europe/Berlin",
+                             [] { return Daily({QTime(2, 15), QTime(2, 45)}); },
+                             "2027-03-27T23:00:00",
+                             {"2027-03-28T01:00:00", "2027-03-29T00:15:00", "2027-03-29T00:45:00"}},
                     RunsCase{"SpringForwardHourlyRunsOnceAtTheJump",
                              "Europe/Berlin",
                              [] { return Schedule::everyHours(1).value(); },
                              "2027-03-27T23:30:00",
                              {"2027-03-28T00:00:00", "2027-03-28T01:00:00", "2027-03-28T02:00:00"}},
+                    RunsCase{"SpringForwardWestOfGreenwich",
+                             "America/New_York",
+                             [] { return Daily({QTime(2, 30)}); },
+                             "2027-03-14T05:00:00", // 00:00 in New York
+                             {"2027-03-14T07:00:00", "2027-03-15T06:30:00"}},
+                    RunsCase{"SpringForwardByHalfAnHour",
+                             "Australia/Lord_Howe",
+                             // 02:15 is skipped and runs at 02:30; 02:45 exists and runs as usual.
+                             [] { return Daily({QTime(2, 15), QTime(2, 45)}); },
+                             "2027-10-02T13:30:00", // 00:00 on 3 October
+                             {"2027-10-02T15:30:00", "2027-10-02T15:45:00", "2027-10-03T15:15:00"}},
                     RunsCase{"FallBackRunsARepeatedTimeOnce",
                              "Europe/Berlin",
                              [] { return Daily({QTime(2, 30)}); },
                              "2027-10-30T22:00:00",
                              {"2027-10-31T00:30:00", "2027-11-01T01:30:00"}},
+                    RunsCase{"FallBackWestOfGreenwich",
+                             "America/New_York",
+                             [] { return Daily({QTime(1, 30)}); },
+                             "2027-11-07T04:00:00", // 00:00 in New York
+                             {"2027-11-07T05:30:00", "2027-11-08T06:30:00"}},
+                    RunsCase{"FallBackByHalfAnHour",
+                             "Australia/Lord_Howe",
+                             [] { return Daily({QTime(1, 45)}); },
+                             "2027-04-03T13:00:00", // 00:00 on 4 April
+                             {"2027-04-03T14:45:00", "2027-04-04T15:15:00"}},
                     RunsCase{"FallBackHourlyRunsTheRepeatedHourOnce",
                              "Europe/Berlin",
                              [] { return Schedule::everyHours(1).value(); },
@@ -128,13 +162,48 @@
                              {"2027-10-31T02:00:00", "2027-11-01T01:30:00"}}),
     [](const testing::TestParamInfo<RunsCase> &info) { return std::string(info.param.name); });
 
-// A whole year in Berlin, both clock changes in it: every local day has each of its times once, none
-// twice and none missed.
-TEST(NextRun, AYearWithBothClockChangesRunsEachTimeOfEachDayOnce) {
-    const QTimeZone berlin("Europe/Berlin");
-    for (const Schedule &schedule : {Daily({QTime(2, 30), QTime(8, 0)}), Schedule::everyHours(1).value()}) {
-        QMap<QDate, int> perDay;
-        QDateTime at(QDate(2027, 1, 1), QTime(0, 0), berlin);
+// A zone and its clock change of 2027 that skips times of day. The other change of that year goes back
+// by the same amount.
+struct YearCase {
+    const char *name;
+    const char *zone;
+    QDate jumpDay;
+    QTime jumpFrom; // the first time of day skipped
+    QTime jumpTo;   // what the clocks show at the jump
+};
+
+void PrintTo(const YearCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// The times of day at which `schedule` should run on `day`: a skipped time counts as the jump, and
+// times that fall on the same moment count once.
+QList<QTime> TimesOn(const YearCase &c, const Schedule &schedule, QDate day) {
+    const QList<QTime> runTimes = schedule.runTimes();
+    QList<QTime> times;
+    for (QTime time : runTimes) {
+        if (day == c.jumpDay && time >= c.jumpFrom && time < c.jumpTo)
+            time = c.jumpTo;
+        if (times.isEmpty() || times.last() != time)
+            times.append(time);
+    }
+    return times;
+}
+
+class NextRunYears : public testing::TestWithParam<YearCase> {};
+
+// A whole year with both clock changes in it: every local day has each of its times once, none twice
+// and none missed.
+TEST_P(NextRunYears, RunEachTimeOfEachDayOnce) {
+    const YearCase &c = GetParam();
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    const int shift = c.jumpFrom.secsTo(c.jumpTo);
+    for (const Schedule &schedule : {Daily({QTime(2, 30), QTime(8, 0)}),
+                                     Daily({QTime(1, 30), QTime(2, 15), QTime(2, 30), QTime(8, 0)}),
+                                     Schedule::everyHours(1).value()}) {
+        QMap<QDate, QList<QTime>> perDay;
+        QDateTime at(QDate(2027, 1, 1), QTime(0, 0), zone);
         // NextRun looks strictly after its input, so starting at midnight itself would lose the
         // hourly schedule's 00:00 run on 1 January.
         at = at.addSecs(-1);
@@ -147,24 +216,32 @@
             ASSERT_GT(at, previous);
             if (at.date().year() > 2027)
                 break;
-            ++perDay[at.date()];
+            // A repeated time runs at the first, so one shift earlier the clocks showed another time.
+            EXPECT_NE(at.addSecs(-shift).time(), at.time())
+                << at.toUTC().toString(Qt::ISODate).toStdString();
+            perDay[at.date()].append(at.time());
             previous = at;
         }
         // Only days with at least one run get an entry, so 365 entries mean that no day was left
         // out.
         ASSERT_EQ(perDay.size(), 365);
-        const int times = static_cast<int>(schedule.runTimes().size());
         for (auto day = perDay.cbegin(); day != perDay.cend(); ++day) {
-            // At the spring jump an hourly schedule's 02:00 and 03:00 are one instant.
-            const bool merged = schedule.hours() == 1 && day.key() == QDate(2027, 3, 28);
-            // The hourly schedule has 24 times, so 28 March expects 23 runs and 31 October still
-            // 24, since the repeated 02:00 adds none. The daily schedule expects 2 on both dates,
-            // as its 02:30 moves to 03:00 in spring and stays apart from 08:00.
-            EXPECT_EQ(day.value(), merged ? times - 1 : times)
-                << day.key().toString(Qt::ISODate).toStdString();
+            // The hourly schedule has 23 runs on the day of a one-hour jump, as 02:00 and 03:00 are
+            // one instant there. After a jump of half an hour 02:30 and 03:00 stay apart.
+            EXPECT_EQ(day.value(), TimesOn(c, schedule, day.key()))
+                << day.key().toString(Qt::ISODate).toStdString() << " ran at "
+                << shoprank::TimesOfDayText(day.value()).toStdString();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, NextRunYears,
+    testing::Values(
+        YearCase{"Berlin", "Europe/Berlin", QDate(2027, 3, 28), QTime(2, 0), QTime(3, 0)},
+        YearCase{"NewYork", "America/New_York", QDate(2027, 3, 14), QTime(2, 0), QTime(3, 0)},
+        YearCase{"LordHowe", "Australia/Lord_Howe", QDate(2027, 10, 3), QTime(2, 0), QTime(2, 30)}),
+    [](const testing::TestParamInfo<YearCase> &info) { return std::string(info.param.name); });
 
 TEST(NextRun, KeepsTheKindOfDateTimeItIsGiven) {
     const Schedule schedule = Daily({QTime(8, 0)});
